The scoreboard tests spell out the same work several times. The pixel comparison that decides whether a board shows a digit exists in three copies, one of which relies on digit 0 needing no column offset. The frames written as PNG pictures are filled in field by field, with colour packing and output path repeated. A change to the font layout or the output folder has to be made in several places, and one is easily missed. Each of these jobs should be described once, with the same pixels checked and the same picture files written as today.

The tests ask one question in three places: does this board show a given digit at a given position? `ScoreboardTest` asks it through `shows`, the stadium test asks it with its own nested loops over `large`, and the observer of the match test asks it with a third set of loops. All three know that a font picture holds ten digits side by side, that a cell is a tenth of the width, and how to step through the rows of both images.

The copies are not written alike, which is the real cost. `shows` offsets the font column by `d * cell`, the stadium test uses `7 * cell + c`, and the observer leaves the offset out because digit 0 is the first cell. The last form needs a comment to justify it, and it becomes wrong without any compile error as soon as somebody wants to look for another digit there. A reader has to work through all three to see that they mean the same thing.

`background_at` is a close relative. It compares a cell of the board with the same cell of the background picture rather than with a glyph, but it has the same two loops and the same early return. So the common part is really the comparison of two rectangles of pixels, each lying in an image with its own row step. The digit test is that comparison plus the knowledge of where a digit starts in its font.

The second group of repetition concerns the pictures for a person to look at. `write_sheet`, the stadium test and the match test each declare an `hl::Frame` and assign width, height and pixels separately. The opaque colour word is packed in two places, once from palette bytes and once from a `PaletteEntry`. The path built from `GM_BIN_DIR`, the slash and the `.png` ending is assembled for four different writes.

I settle on two small layers for the comparison. `same_block` takes pointers to the top left pixels of two blocks, their row steps and the common size, and compares row by row with `std::equal`. `shows_digit` takes an image, its row step, a font, a digit and a position, and computes the cell width and the digit's first column before it calls `same_block`. The explanation of the font layout moves to `shows_digit`, where that layout is now used.

I keep `shows` and `background_at` as members of the fixture. `shows` supplies `board()` and `w` by itself, so the checks that call it stay short and do not change. The obvious alternative is to make `shows` itself serve the other two tests, but it depends on the fixture's board and width. The stadium test is built on `HudLabelTest`, and the match test has no fixture, so a free function that receives the image and the row step suits all of them.

For the pictures I use three helpers with one job each. `frame_of` fills the size and the pixels, `opaque_colour` packs red, green and blue under an alpha of 0xFF, and `write_picture` builds the path and expects the write to succeed. I do not fold them into one function that also takes a palette, because the colours come from three sources: the art picture with three replaced entries, the display palette, and the lookup table of the last frame. One signature for all three would hide more than it saves.

A worked example shows that the digit check stays the same. Suppose the font picture is 100 pixels wide, so a cell is 10 columns. The stadium test today compares board column 21 of row 18 with font column 7 * 10 = 70 of row 0, and continues to board column 30 and font column 79. With digit 7, x 21 and y 18, `shows_digit` starts at `18 * step + 21` on the board and at column 70 in the font, and compares the same ten columns for the full font height.

For the observer the digit is 0, so `d * cell` is 0 and the font pointer starts at the first column, exactly where the present loops start. The four positions 11, 21, 135 and 145 in row 18 remain, and `home_zero` still begins as true at each call and turns false on the first mismatch. The loop now runs over the positions on the outside instead of the inside, but a conjunction over the same set of pixels has the same result in either order.

The colours are just as direct. A palette entry with red 0x20, green 0x50 and blue 0x30 gives 0xFF205030 under both present expressions, and `opaque_colour` gives the same word. The file names stay the same too: the stem `hud_scoreboard_stadium` becomes `/hud_scoreboard_stadium.png` below `GM_BIN_DIR`, which is the path the stadium test spells out now. The two pictures of the match test keep their names in the same way.

Some edge cases need care. The observer returns early when `large` is null or has no pixels, and that guard must stay in front of the new call because `shows_digit` reads the font without checking it. A font picture less than ten pixels wide gives a cell of 0, in which case the present loops compare nothing and report a match; `std::equal` on empty ranges does the same. In `background_at` I take the background's row step from the background picture itself, as its `at` calls probably do, rather than assuming that it equals the board's.

There is one difference in the failure output. The stadium test asserts pixel by pixel today, so a failure prints the two differing values, while a single `ASSERT_TRUE` on the whole digit only says that the digit is not there. I accept that, because a colour number without its coordinates tells little, and the checks through `shows` already report in this way. The strength of the check does not change, since any differing pixel of the cell still fails it and still stops the test.

A failed picture write would now be reported at the line inside `write_picture` instead of at the test that asked for it. I therefore attach the stem to the expectation, so that the message still identifies the picture. The expectation remains non-fatal, as it is now in all four writes, so the tests carry on with the statements that follow it.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests should keep pinning down is digit 7 in the ones place of the home score in the stadium, the four zeros on the match board, and the successful write of each picture. `<algorithm>` is the one header the comparison relies on, and it probably comes in already for the `std::copy` call, which I will confirm at the includes.

@@ -98,25 +98,57 @@
     std::vector<uint8_t> block;
 };
 
-// A PNG of an 8-bit image in the data set's art palette.
-void write_sheet(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, const std::string& stem) {
-    Loaded art("art\\scrbrd.pcx");
+// Whether two blocks of pixels are alike. a and b point at the top left pixels of the blocks, and
+// each step is the row step of the image that the block lies in.
+bool same_block(const uint8_t* a, int32_t a_step, const uint8_t* b, int32_t b_step, int32_t width, int32_t height) {
+    for (int32_t r = 0; r < height; ++r)
+        if (!std::equal(a + r * a_step, a + r * a_step + width, b + r * b_step)) return false;
+    return true;
+}
+
+// Whether an image with the given row step shows digit d of the font at (x, y). A font picture
+// holds its ten digits side by side, so a cell is a tenth of its width and digit d begins at
+// column d * cell. Every pixel of the cell must match, including those around the digit's shape.
+bool shows_digit(const uint8_t* image, int32_t step, const Picture* font, int32_t d, int32_t x, int32_t y) {
+    const int32_t fw = pcx_width(font), cell = fw / 10;
+    return same_block(image + y * step + x, step, font->pixels + d * cell, fw, cell, pcx_height(font));
+}
+
+// A colour as an opaque word of a frame's lookup table, with alpha in the top byte.
+uint32_t opaque_colour(uint8_t red, uint8_t green, uint8_t blue) {
+    return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// A frame with the given pixels; the caller fills in its lookup table.
+hl::Frame frame_of(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
     hl::Frame frame;
     frame.width = width;
     frame.height = height;
     frame.pixels = pixels;
+    return frame;
+}
+
+// Writes a frame beside the test program; stem is the file's name without ".png".
+void write_picture(const hl::Frame& frame, const std::string& stem) {
+    EXPECT_TRUE(hl::write_png(frame, std::string(GM_BIN_DIR) + "/" + stem + ".png")) << stem;
+}
+
+// A PNG of an 8-bit image in the data set's art palette.
+void write_sheet(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, const std::string& stem) {
+    Loaded art("art\\scrbrd.pcx");
+    hl::Frame frame = frame_of(pixels, width, height);
     for (int i = 0; i < 256; ++i) {
         // The palette has three bytes per entry, red, green and blue, so entry 2 lies in bytes 6
-        // to 8. Each is packed into an opaque word with alpha in the top byte.
+        // to 8.
         const uint8_t* p = art.picture.palette + 3 * i;
-        frame.lut[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        frame.lut[i] = opaque_colour(p[0], p[1], p[2]);
     }
     // These three entries are set after the loop, which would otherwise replace them with the
     // picture's own colours.
     frame.lut[180] = 0xFFE04020u;  // the fatigue bar
     frame.lut[255] = 0xFFFFFFFFu;
     frame.lut[0] = 0xFF205030u;  // clear pixels shown as grass
-    EXPECT_TRUE(hl::write_png(frame, std::string(GM_BIN_DIR) + "/" + stem + ".png"));
+    write_picture(frame, stem);
 }
 
 TEST_F(HudLabelTest, LabelsStartUninitializedAndTakeTheirOwnTexts) {
@@ -314,22 +346,14 @@
     }
     // Whether the board shows glyph d of the font at (x, y).
     bool shows(const Picture* font, int32_t d, int32_t x, int32_t y) {
-        // A font picture holds its ten digits side by side, so a cell is a tenth of its width and
-        // digit d begins at column d * cell. Every pixel of the cell must match, including those
-        // around the digit's shape.
-        const int32_t fw = pcx_width(font), fh = pcx_height(font), cell = fw / 10;
-        for (int32_t r = 0; r < fh; ++r)
-            for (int32_t c = 0; c < cell; ++c)
-                if (board()[(y + r) * w + x + c] != font->pixels[r * fw + d * cell + c]) return false;
-        return true;
+        return shows_digit(board(), w, font, d, x, y);
     }
     // Whether the board keeps the background in a place of the large digits.
     bool background_at(int32_t x, int32_t y) {
         const Picture* font = hud_art_picture(HUD_ART_LARGE_DIGITS);
-        for (int32_t r = 0; r < pcx_height(font); ++r)
-            for (int32_t c = 0; c < pcx_width(font) / 10; ++c)
-                if (board()[(y + r) * w + x + c] != bg().at(x + c, y + r)) return false;
-        return true;
+        const Loaded& plain = bg();
+        return same_block(board() + y * w + x, w, plain.picture.pixels + y * plain.w() + x, plain.w(),
+                          pcx_width(font) / 10, pcx_height(font));
     }
     int32_t w = 0, h = 0;
     std::unique_ptr<Loaded> background;
@@ -479,11 +503,9 @@
     const int32_t row = StadiumScene.scoreboard;
     ASSERT_LT(row, StadiumTextureCount);
     const Loaded large("art\\lgfont.pcx");
-    const int32_t bw = StadiumTextures[row].width, cell = large.w() / 10;
     const uint8_t* board = block.data() + StadiumTextureOffset[row];
     // The ones place of the home score is at column 21, row 18, and must show the 7.
-    for (int32_t r = 0; r < large.h(); ++r)
-        for (int32_t c = 0; c < cell; ++c) ASSERT_EQ(board[(18 + r) * bw + 21 + c], large.at(7 * cell + c, r));
+    ASSERT_TRUE(shows_digit(board, StadiumTextures[row].width, &large.picture, 7, 21, 18));
     // The art palette's HUD colours, as the match start sets them.
     const Loaded art("art\\scrbrd.pcx");
     for (int32_t i = 96; i < 128; ++i)
@@ -497,15 +519,12 @@
     render_list_field();
     render_decode_sprites();
     render_frame();
-    hl::Frame f;
-    f.width = 640;
-    f.height = 480;
-    f.pixels = work;
+    hl::Frame f = frame_of(work, 640, 480);
     for (int32_t i = 0; i < 256; ++i) {
         const PaletteEntry& p = display_state.palette[i];
-        f.lut[i] = 0xFF000000u | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
-    }
-    EXPECT_TRUE(hl::write_png(f, std::string(GM_BIN_DIR) + "/hud_scoreboard_stadium.png"));
+        f.lut[i] = opaque_colour(p.red, p.green, p.blue);
+    }
+    write_picture(f, "hud_scoreboard_stadium");
     // The board's digits reach the screen.
     EXPECT_GT(std::count_if(work.begin(), work.end(), [](uint8_t c) { return c >= 96 && c < 128; }), 400);
     scene_free_stadium();
@@ -544,15 +563,10 @@
         board.assign(p, p + bw * bh);
         const Picture* large = hud_art_picture(HUD_ART_LARGE_DIGITS);
         if (!large || !large->pixels) return;
-        const int32_t fw = pcx_width(large), cell = fw / 10;
         // Starts afresh at each call, so after the run it tells about the last board that was
-        // examined. Digit 0 is the first cell of the font, so its columns need no offset; the four
-        // places are the tens and ones of both scores.
+        // examined. The four places are the tens and ones of both scores.
         home_zero = true;
-        for (int32_t r = 0; r < pcx_height(large); ++r)
-            for (int32_t c = 0; c < cell; ++c)
-                for (int32_t x : {11, 21, 135, 145})
-                    home_zero = home_zero && p[(18 + r) * bw + x + c] == large->pixels[r * fw + c];
+        for (int32_t x : {11, 21, 135, 145}) home_zero = home_zero && shows_digit(p, bw, large, 0, x, 18);
     });
     const gmtest::MatchOutcome out = harness.run(m.encode());
     ASSERT_EQ(out.result, 1u);
@@ -560,15 +574,12 @@
     ASSERT_FALSE(board.empty());
     EXPECT_TRUE(home_zero);  // 0 0 and 0 0
     const hl::Frame& f = hl::last_frame();
-    EXPECT_TRUE(hl::write_png(f, std::string(GM_BIN_DIR) + "/hud_labels_match.png"));
-    hl::Frame b;
-    b.width = bw;
-    b.height = bh;
-    b.pixels = board;
+    write_picture(f, "hud_labels_match");
+    hl::Frame b = frame_of(board, bw, bh);
     // The board is a bare block of colour numbers, so it borrows the colours of the last frame
     // shown.
     std::copy(std::begin(f.lut), std::end(f.lut), b.lut);
-    EXPECT_TRUE(hl::write_png(b, std::string(GM_BIN_DIR) + "/hud_labels_match_board.png"));
+    write_picture(b, "hud_labels_match_board");
     // This test has no fixture to tear down, so it drops the data roots itself.
     datapath_reset();
 }
